The HRC reader refuses sound scenes because it takes any occurrence of its keywords for the keyword itself. A line such as `vertexColor 255 178 178 178` inside a polygon is read as a corner, and a model named "low vertices" is read as the start of the vertex block. A closing brace inside a quoted name also ends a block early. The keywords vertices, polygons, nodes and vertex should count only as words of their own outside double quotes, and a quoted brace should close nothing. Keywords directly followed by a digit or punctuation must still be recognised.

The reader recognises the structure of a scene by plain substring search. OpenBlock calls `line.find(word)` to locate a block, ReadPolygons calls `line.find("nodes")` and `line.find("vertex")`, and `contains(line, "}")` decides where a block ends. None of these searches asks what stands around the match. A keyword that is a piece of a longer word, or that sits in a name, is treated exactly like the real one.

The corner loop shows the clearest case. Take the line `vertexColor 255 178 178 178` inside a node block. `line.find("vertex")` succeeds, and the id is then taken from `vertex + 7`, which lies just past the capital C. The token is therefore `olor`, `ToInt` refuses it, and the read probably fails with a Number Error on that line. The polygon itself may be perfectly sound, since the colour line says nothing about which vertex the corner uses.

Names cause the same trouble in OpenBlock. With the line `name "low vertices"`, the search for `vertices` matches inside the quotes. With a skip equal to the keyword's length, the token after it is just the closing quote. That is not a number, so OpenBlock gives up, although the real vertex block may follow a few lines later. The loop already passes over lines without the word, so the name line only has to stop looking like a match.

Braces have the quoted half of this problem. A line such as `material "steel}"` between two polygons makes `contains(line, "}")` true, and the loop breaks after the first polygon. The list of faces is then shorter than the announced count, which presumably ends as a Count Error. In a node block the same brace sets `closed` too early, and the remaining corners are lost.

I fix the recognition itself and leave the handling of each line as it is. `findKeyword` replaces the three searches and returns either a position in the line or `npos`, just as `find` does. The offsets computed from it, `at + skip` and `vertex + 7`, therefore keep their meaning, and the existing `npos` checks still pass over lines that hold no keyword. `closesBlock` replaces `contains`, whose only use is the search for the closing brace.

The base class already offers `FindWord`, which is the obvious candidate, but it does not fit here. It wants a delimiter, a bracket or the end of the text on both sides of the word. Forms such as `vertices4` or `nodes:3`, which the current search and offsets accept, would no longer be found. It also knows nothing about quotes, so it would still match the second word of `"low vertices mesh"`. A narrower rule fixes the false matches without refusing these loose spellings.

The rule is that an ASCII letter or an underscore next to the keyword makes it a piece of a longer word. Digits and punctuation do not. In `vertexColor` the C rejects the match, and `low_vertices` is rejected by its underscore even without quotes. In `vertices4` and `nodes:3` the match stands. When a match is rejected, the search goes on behind it, so a genuine keyword later in the same line is still found.

For quotes, `hideQuoted` works on a copy of the line and fills the text between two double quotes with blanks. The quotes themselves stay and the length does not change, so a position found in the copy is valid in the line. That matters because `tokenFrom` still reads from the untouched line. For `name "low vertices"`, the copy holds only `name` and a pair of quotes with blanks between them. `findKeyword` returns `npos`, and OpenBlock moves on to the next line.

A quote without a partner on the line needs a decision. Hiding everything after it could swallow a real closing brace, and the loop would then run on into the following blocks. I let such a quote hide nothing, so a line with a single stray quote is searched to its end as it is today. The drawback is that an unfinished name can still contain a false match, but that is no worse than the current behaviour.

Real errors must remain errors. A line `vertices abc` still matches, because a space follows the keyword, and its count still fails `ToInt`. The same holds for `vertex x` in a node block. A `vertexColor` line now adds no corner, so only the true `vertex` lines feed the face. The functions that read HRC files for the face set and the solid return what `ReadHRCFile` returns, so both gain the wider acceptance without any change of their own.

Each search now copies a line. The reader takes lines in pieces of limited size, and it already copies text when it cuts out tokens, so I accept this in exchange for simple code. The comment above OpenBlock also has to change, because it promises the first line that holds the word. It should now say that the keyword must stand on its own and that other lines are passed over, including those where it is part of a longer word or a quoted name.

A test should take a small valid scene and add a `vertexColor` line after each `vertex` line, then expect the read to succeed with the same faces. A second scene should carry `name "low vertices"` ahead of the vertex block, and a third should put `material "steel}"` between two polygons. It is also worth pinning that `vertices4` and `nodes:3` are still accepted, and that `vertices abc` is still refused as a Number Error on its own line. Together these cases fix both sides of the rule.

@@ -15,8 +15,48 @@
   return zv_ParserBase::PopToken(&rest, std::string());
 }
 
-bool contains(const std::string& line, const char* word) {
-  return line.find(word) != std::string::npos;
+// The line with the text between double quotes filled with blanks, so that a
+// quoted name shows neither a keyword nor a brace. The quotes stay and every
+// other character keeps its position; a quote without a partner on the line
+// hides nothing.
+std::string hideQuoted(std::string line) {
+  size_t open = line.find('"');
+  while (open != std::string::npos) {
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) break;
+    const size_t length = close - open - 1;
+    line.replace(open + 1, length, length, ' ');
+    open = line.find('"', close + 1);
+  }
+  return line;
+}
+
+// Whether the character next to a keyword makes it a piece of a longer word.
+// Digits do not: a number may follow its keyword directly ("vertices4").
+bool isWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The position of the first place in the line where the keyword stands as a
+// word of its own outside double quotes ("vertex", not "vertexColor"); npos
+// when there is none.
+size_t findKeyword(const std::string& line, const char* word) {
+  const std::string text = hideQuoted(line);
+  const size_t length = std::string(word).size();
+  size_t at = text.find(word);
+  while (at != std::string::npos) {
+    const size_t end = at + length;
+    const bool joinedBefore = at > 0 && isWordChar(text[at - 1]);
+    const bool joinedAfter = end < text.size() && isWordChar(text[end]);
+    if (!joinedBefore && !joinedAfter) break;
+    at = text.find(word, end);
+  }
+  return at;
+}
+
+// Whether the line holds a closing brace outside double quotes.
+bool closesBlock(const std::string& line) {
+  return hideQuoted(line).find('}') != std::string::npos;
 }
 
 bool isBlank(const std::string& line) { return line.find_first_not_of(" \t\r\n") == std::string::npos; }
@@ -38,16 +78,17 @@
       .fail(static_cast<zv_ReadReport::Code>(code), line);
 }
 
-// Reads up to the first line holding the word and gives the block's count,
-// the first token from skip characters after the word's start; the line after
-// it (the block's opening brace) is passed over unseen. False when no line
-// holds the word (the file ended) or the count is not a number; countLine is
-// the count's line.
+// Reads up to the first line holding the word as a keyword (see findKeyword)
+// and gives the block's count, the first token from skip characters after the
+// word's start; the line after it (the block's opening brace) is passed over
+// unseen. Lines where the word is only part of a longer word or of a quoted
+// name are passed over too. False when no line holds the keyword (the file
+// ended) or the count is not a number; countLine is the count's line.
 bool zv_HRCParser::OpenBlock(FILE* file, zv_LineCount* lines, const char* word, size_t skip,
                              int* count, int* countLine) {
   std::string line;
   while (next(file, &line, lines)) {
-    const size_t at = line.find(word);
+    const size_t at = findKeyword(line, word);
     if (at == std::string::npos) continue;
     *countLine = lines->current();
     if (!zv_ReadReport::ToInt(tokenFrom(line, at + skip), count))
@@ -64,7 +105,7 @@
   if (!OpenBlock(file, lines, "vertices", 8, &count, &countLine)) return false;
   std::string line;
   while (next(file, &line, lines)) {
-    if (contains(line, "}")) break;
+    if (closesBlock(line)) break;
     // A blank line names no vertex.
     if (isBlank(line)) continue;
     // Nine characters after the start of the word; without it, from the
@@ -87,8 +128,8 @@
   if (!OpenBlock(file, lines, "polygons", 9, &count, &countLine)) return false;
   std::string line;
   while (next(file, &line, lines)) {
-    if (contains(line, "}")) break;
-    const size_t nodes = line.find("nodes");
+    if (closesBlock(line)) break;
+    const size_t nodes = findKeyword(line, "nodes");
     if (nodes == std::string::npos) continue;
     const int nodesLine = lines->current();
     int corners = 0;
@@ -99,11 +140,12 @@
     std::vector<int> face;
     bool closed = false;
     while (next(file, &line, lines)) {
-      if (contains(line, "}")) {
+      if (closesBlock(line)) {
         closed = true;
         break;
       }
-      const size_t vertex = line.find("vertex");
+      // Other data of the corner ("vertexColor") names no vertex.
+      const size_t vertex = findKeyword(line, "vertex");
       if (vertex == std::string::npos) continue;
       int index = 0;
       if (!zv_ReadReport::ToInt(tokenFrom(line, vertex + 7), &index))
